When ReadRegularFile refuses a file for being too large, the error gives only the limit, cut down to whole MiB. It doesn't say how far over the file is, so nobody can tell whether to trim a few bytes or split the input. A limit below 1 MiB is even reported as "0 MiB". Please have the error state the limit exactly and add how much the file exceeds it. Where the excess isn't known because the size at opening was within the limit, give that size instead. Positive limits of whole MiB should keep their present wording.

The refusal for an oversized file is built in the `tooLarge` lambda, which prints `limit >> 20` followed by " MiB". The shift discards everything below a whole MiB. For the default of `256 << 20` this is harmless and gives 256, but `limit` is a parameter of type `size_t`, and nothing restricts it to multiples of a MiB.

The second gap is the file itself. At the first check the code has just compared `info.st_size` with `limit`, so it knows exactly how large the file is, yet the message drops that number. `hkpack build` reads its source text through this function with the default limit, and someone who runs into 256 MiB wants to know whether to remove a comment or split the input in two.

Take a limit of 16 and a file of 17 bytes. Today the reason is "is larger than 0 MiB, the most hkpack reads", which is misleading about the limit and silent about the file. I want it to read "is larger than 16 bytes, the most hkpack reads, by 1 byte". With the default limit and a file of 314572801 bytes, today's text stops after "256 MiB, the most hkpack reads"; the new one continues with ", by 44.1 MiB".

I report the excess rather than the file's total size. A total in MiB with one decimal can look equal to the limit: a file one byte over 256 MiB would seem to be 256.0 MiB, and the error would appear to contradict itself. A total in plain bytes avoids that but leaves the reader to subtract from a limit given in another unit. The excess is the number the user acts on.

The limit and the excess need different formatting. The limit has to be exact, so `ExactSize` uses MiB or KiB only when the unit divides the count, and falls back to bytes otherwise; a limit of 1536 is "1536 bytes", not a rounded KiB figure. The excess is for a quick judgement, so `RoundedUpSize` keeps one decimal. It rounds up, because then removing the stated amount is always enough. That is why 44 MiB plus one byte becomes 44.1 and not 44.0.

The tenths are computed in integers, with the whole units and the remainder handled separately. Multiplying the whole byte count by ten first could overflow for an extreme size, and floating point would make the rounding direction harder to trust. For 1536 bytes the whole part gives 10 tenths and the remainder of 512 gives 5, so the result is "1.5 KiB". An excess just below 1 MiB can come out as "1024.0 KiB", which is still correct, and I don't think it deserves a special case.

The second call to `tooLarge` sits inside the read loop and needs its own ending. It is reached only after the size from `fstat` passed the first check, and the buffer never grows past `limit + 1`, so at that point the code knows the file is too large but not by how much. Saying "by 1 byte" there would usually be wrong. I give the size from opening instead, as in "though its size was 1000 bytes when it was opened", which tells the user that the file grew or that its reported size was not its real content.

I considered calling `fstat` again in that branch to work out a current excess. A file that is still growing would make the figure stale at once, and special files that report a size of 0 while producing data would still give nothing useful. The size already held in `info` is certain, so I keep to it. `tooLarge` therefore takes the closing part of the message as an argument, and both refusals share the same opening.

The wording up to "the most hkpack reads" stays as it is for a positive limit that is a whole number of MiB, and I stop at MiB instead of adding GiB so that a limit of 1024 MiB is still shown that way. Zero does change: it would count as a multiple of any unit, so `ExactSize` requires at least one whole unit and prints "0 bytes" where the text is "0 MiB" today. The comparisons with `limit` are the same, so the same files are accepted and refused. Code that compares the whole message would notice the new ending; I expect callers only to display it, but that is worth checking.

Tests should pin the 17-byte file against a limit of 16, including the singular "byte", and a file of exactly 16 bytes that is still returned in full. A limit of 1024 with a file of 2560 bytes should give "1 KiB" and "by 1.5 KiB", and an excess of 1025 bytes should give "1.1 KiB" to fix the rounding direction. On Linux, a file under /proc that reports size 0 but yields more than 16 bytes should exercise the loop's branch without a race, and its message should end in "though its size was 0 bytes when it was opened".

@@ -3,7 +3,8 @@
  * opens without blocking and judges the file by fstat on that descriptor, so the file checked is
  * the file read. ReadRegularFile then reads it into a string up to a size limit; CheckInputFile
  * only opens and closes it. Errors are std::runtime_error as "path: reason", with the system's
- * errno text when a call fails.
+ * errno text when a call fails. The error for a file over the limit gives the exact limit and how
+ * far the file is over it, or the size it had when opened if only reading showed it too large.
  */
 #include "input_file.h"
 
@@ -19,6 +20,10 @@
 namespace hk::pack {
 
 namespace {
+
+// The units of the sizes in error messages.
+constexpr unsigned long long kKiB = 1ull << 10;
+constexpr unsigned long long kMiB = 1ull << 20;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw std::runtime_error(path + ": " + why);
@@ -37,6 +42,30 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+std::string ByteCount(unsigned long long bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size without any rounding, in the largest unit up to MiB that divides it: 256 << 20 is
+// "256 MiB", 1536 is "1536 bytes".
+std::string ExactSize(unsigned long long bytes) {
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return ByteCount(bytes);
+}
+
+// A size with one decimal, rounded up so that taking that much off a file is always enough: 1536
+// is "1.5 KiB", 1537 is "1.6 KiB". Less than 1 KiB is given in bytes.
+std::string RoundedUpSize(unsigned long long bytes) {
+    if (bytes < kKiB) return ByteCount(bytes);
+    const bool inMiB = bytes >= kMiB;
+    const unsigned long long unit = inMiB ? kMiB : kKiB;
+    // Whole units and the rest are scaled apart, so that no size can overflow.
+    const unsigned long long tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inMiB ? " MiB" : " KiB");
 }
 
 // Closes its descriptor on every way out, also when tooLarge or FailSystem throws partway through
@@ -81,12 +110,13 @@
 std::string ReadRegularFile(const std::string& path, size_t limit) {
     struct stat info {};
     const Descriptor fd(OpenRegular(path, info));
-    // Shows the limit in MiB: the default 256 << 20 prints as 256.
-    const auto tooLarge = [&] {
-        Fail(path, "is larger than " + std::to_string(limit >> 20) + " MiB, the most hkpack reads");
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    // `detail` ends the message with what is known of the file's own size.
+    const auto tooLarge = [&](const std::string& detail) {
+        Fail(path, "is larger than " + ExactSize(limit) + ", the most hkpack reads, " + detail);
     };
     // The size fstat gave is refused before any memory is allocated for it.
-    if (static_cast<unsigned long long>(info.st_size) > limit) tooLarge();
+    if (size > limit) tooLarge("by " + RoundedUpSize(size - limit));
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     // A file that grows while it is read is read up to the limit and no further.
@@ -95,7 +125,11 @@
         // past limit + 1. Reaching limit + 1 bytes proves the file too large; a file of exactly
         // `limit` bytes gets one more byte of room, and read returning 0 ends the loop.
         if (got == bytes.size()) {
-            if (bytes.size() > limit) tooLarge();
+            // The read stops one byte past the limit, so how far the file is over it is not known
+            // here. The size it had when opened shows that fstat gave no sign of this.
+            if (bytes.size() > limit) {
+                tooLarge("though its size was " + ExactSize(size) + " when it was opened");
+            }
             bytes.resize(std::min(limit + 1, bytes.size() + 65536));
         }
         const ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
